A shared in-memory copy of a resource file only lets later opens of the same path skip their own open, header read and close if the open that first read the copy came in by path. If the first opener brings its own file, the copy holds no file or path, and opens by path that match it later still open and close the file themselves while it is held. A shared copy without a file should benefit from the next matching open by path as well, because libraries and the application file are opened again on every VI load.

A shared copy can hold two things besides its bytes: an open file and the path that file was opened under. With both in place, a later read-only open of that path whose stamp still matches takes the copy and the file as they are. At present ResAcquireSharedCopy decides this once, when the copy is created: path is set only if the copy is shared, fileKept is given and openedAs is given. If any of these is missing, the entry goes into gCopies with a null file and a null path.

The branch that finds an existing copy never returns to that decision. When the stamp and from match, it counts another holder, sets the length and returns the data. *fileKept was set to false on entry, so the opener remains responsible for its file even when it offered the file and the copy has none. As a result, the order of opens decides whether the shortcut works: a copy first read through a caller's own file stays without one for as long as it is held.

Take a file of 1000 bytes with a settled stamp, whose image starts at 0. The first open brings its own file and passes a null fileKept, so the copy has holders 1 and file null. The second open comes by path and offers its file. Under the present lines holders becomes 2, *fileKept stays false and copy.file stays null, so a third open of that path still goes through a full open. Under the new lines holders also becomes 2, but *fileKept is true and the copy has the second open's file and its path, so the third open can take both. In the opposite order, with the open by path first, the copy keeps its file from the start under both versions.

The matching branch is the right place for this because everything needed is already known there. The stamp has just been taken from the offered file itself and equals the copy's, so the file being handed over is the one whose contents the copy holds. gCopiesLock is held, so two opens cannot both hand over a file. The alternative is to make a second entry for the open by path, but that would read the file again and hold the same bytes twice, which is exactly what the shared copy exists to avoid.

Both places need the same steps: duplicate the path, store it together with the file, and report whether that worked. I put them in a small helper, KeepFile, instead of repeating them. A new copy is then pushed with a null file and path and offered the file afterwards. This also simplifies the bad_alloc handler, because no duplicated path exists yet when push_back can throw, so only the data block has to be freed.

A few cases need care. If a copy already has a file, the offer is declined and the opener closes its own, as it does now; replacing the kept file would pull it away from opens that use it. If FPathToPath fails, KeepFile changes nothing and returns false, so the opener keeps its file, the open still succeeds, and a later open by path can try again. An unshared copy is stored under an empty stamp, which no open file matches, so the matching branch never reaches it.

Ownership follows the rule callers already live with: when *fileKept is true, the copy closes the file with its last release and the opener must not. What is new is that an opener which brought its own file may be the last to release a copy that has since taken someone else's, and it then gets the result of closing that file. This is probably harmless, since the file was only read. The comment at the top and the one on the file member describe the old rule, so both have to change.

A test should open a settled file through a caller's own file, open it by path, and check that the second open reports its file as kept and that ResSharedCopyCount has grown by one. It should then close both in either order and check that the count returns to its starting value. A further open by path while the copy is held should find it through ResAcquireSharedOpen, and a second offer to a copy that already has a file should leave *fileKept false.

@@ -9,12 +9,13 @@
 // moment ago (its stamp is not settled) could change again without a new
 // stamp, so its copy is not shared.
 //
-// A copy read through a file the resource layer opened by path keeps that
-// file, and the path, while the copy is held, so that a later read-only
-// open of the same path whose stamp (taken by its name) still matches
-// takes the copy and the file as they are: no open, no header read, no
-// close of its own. Only a path a copy was opened under is looked at by
-// its name for this; any other is opened as it always is.
+// A shared copy keeps one file the resource layer opened by path, and the
+// path, while the copy is held: the file it was read through or, when that
+// one stays its opener's, the next one opened by path that matches the
+// copy. A later read-only open of the same path whose stamp (taken by its
+// name) still matches then takes the copy and the file as they are: no
+// open, no header read, no close of its own. Only a path kept with a copy
+// is looked at by its name for this; any other is opened as it always is.
 #include <climits>
 #include <mutex>
 #include <new>
@@ -31,7 +32,7 @@
   UPtr data;
   int32 length;
   int32 holders;
-  File file;  // kept for opens by path, closed with the copy; null when its opener keeps its file
+  File file;  // kept for opens by path, closed with the copy; null while no open by path has left it one
   Path path;  // the path file was opened under, with file
 };
 
@@ -51,6 +52,18 @@
   }
   return copy;
 }
+
+// Gives the copy, which keeps no file yet, a file to keep and a duplicate
+// of the path it was opened under. False when the path cannot be
+// duplicated: the copy is then as it was and the file stays its opener's.
+// Under gCopiesLock.
+bool KeepFile(SharedCopy *copy, File file, Path openedAs) {
+  Path path = openedAs;
+  if (FPathToPath(&path) != kErrNone) return false;
+  copy->file = file;
+  copy->path = path;
+  return true;
+}
 }  // namespace
 
 const uInt8 *ResAcquireSharedCopy(File file, uInt32 from, int32 *length, Path openedAs, bool *fileKept) {
@@ -62,6 +75,9 @@
   std::lock_guard<std::mutex> hold(gCopiesLock);
   for (SharedCopy &copy : gCopies)
     if (copy.stamp == stamp && copy.from == from) {
+      // A copy first read through a file that stayed its opener's takes
+      // this one, so that the next open of the path finds it.
+      if (!copy.file && fileKept && openedAs) *fileKept = KeepFile(&copy, file, openedAs);
       ++copy.holders;
       *length = copy.length;
       return copy.data;
@@ -75,18 +91,14 @@
   platform::FileStamp after;
   const bool shared = platform::FileGetStamp(file, &after) == 0 && after == stamp && platform::IsSettled(stamp);
   // A copy that is not shared is kept under an empty stamp, which no open
-  // file (its size is above 0) matches; its file stays its opener's, as it
-  // does when the path cannot be kept.
-  Path path = shared && fileKept && openedAs ? openedAs : nullptr;
-  if (path && FPathToPath(&path) != kErrNone) path = nullptr;
+  // file (its size is above 0) matches; its file stays its opener's.
   try {
-    gCopies.push_back({shared ? stamp : platform::FileStamp{}, from, data, size, 1, path ? file : nullptr, path});
+    gCopies.push_back({shared ? stamp : platform::FileStamp{}, from, data, size, 1, nullptr, nullptr});
   } catch (const std::bad_alloc &) {
-    FDestroyPath(&path);
     AZDisposePtr(data);
     return nullptr;
   }
-  if (path) *fileKept = true;
+  if (shared && fileKept && openedAs) *fileKept = KeepFile(&gCopies.back(), file, openedAs);
   *length = size;
   return data;
 }
